An image whose width or height is not a multiple of the work-group side gets no picture from OpenCL devices that insist on evenly divided ranges. A 1000 by 600 image with groups of 16 is refused with an invalid work-group size, and every frame ends in the same error line.

Such an image should still be computed, in square groups narrow enough to divide it. Devices that accept the uneven range should keep the configured groups. The user should be told of the narrower groups on the console and on screen, once per kernel build rather than once per frame.

The frame run takes `localWorkSize`, clamps it into 1..`widestGroupSide`, and uses the result for both dimensions of the local size. The global size is simply `s.width` by `s.height`. Nothing in between checks that the group side divides the image, so the two sizes can disagree.

OpenCL 1.x requires each global dimension to be a multiple of the local one. When it is not, `clEnqueueNDRangeKernel` returns `CL_INVALID_WORK_GROUP_SIZE`, which is -54, and nothing is queued. The present code then reports `errEnqueueTask` with that code. The next frame uses the same sizes and fails in the same way, so the user gets a stream of error lines and no fractal.

The configured side probably cannot be relied on to avoid this. `fittingGroupSide` is described as respecting the device's work-group and work-item limits and the limits of the kernels, and it receives no image size. I still have to check whether start-up restricts the image size, but the frame run should not depend on that.

Take 1000 by 600 with a configured side of 16. Both 1000 % 16 and 600 % 16 are 8, so a strict device refuses the range today and the frame reports error code -54. With the new lines the first attempt is the same, and after the refusal the side is halved to 8. That divides the image into 125 by 75 groups, and the kernel is enqueued with them.

A less convenient size is 854 by 480. Here 854 leaves 6 when divided by 16 or by 8, 2 when divided by 4, and 0 when divided by 2, so the frame runs in groups of 2. An image with an odd width or height ends at groups of 1, which is slow on most devices but still gives a correct picture. The halving always ends, because the clamp guarantees a side of at least 1 and 1 divides everything.

I halve instead of searching for the largest common divisor because halving is how `fittingGroupSide` already narrows the groups. The kernel therefore already has to work with those smaller squares. Its local tile is sized for `widestGroupSide`, so a narrower group always fits inside it.

The obvious shortcut is to pass a null local size and let the driver choose. I reject it because the driver may then pick a group that is larger than the tile or not square, and the kernel is built around square groups of at most `widestGroupSide`. Rounding the global size up is no better: the extra work-items would probably write outside the image unless the kernel checks its bounds.

Splitting the image into a wide body and narrow edge strips would keep more of the speed. It needs a global offset, though, and is only correct if the kernel derives its pixel positions from `get_global_id`. That ties this step to details of the kernel source, so I prefer one range with one side.

I could also choose the dividing side before the first call and never see a refusal. However, some runtimes may accept an uneven range, and their frames work today with the configured groups. Trying the configured side first leaves them exactly as they are. The narrower attempt happens only when the code is `CL_INVALID_WORK_GROUP_SIZE` and the side that was tried does not divide the image. Any other failure, or the same code for an image that divides evenly, is still reported after a single call.

Without some memory, a strict device would refuse the first call of every frame, and the notice would repeat just as often. I therefore keep a file-local flag, `narrowGroups`, which is set once the narrower range has been accepted. While it is set, frames start directly with the dividing side. It needs no lock of its own, because frame runs hold `computeFrameMutex` and never overlap.

The flag must not outlive the kernels it was learned from, since a rebuild may select another device. `makeMemoryObjects` is the right place to clear it: it runs on the first frame of a build, and it is where `buffersMade` is set. The first frame after a rebuild therefore tries the configured side again, and the notice can appear once more for that build. The flag stores only the fact of the refusal. The side itself is recomputed for each frame from the current `localWorkSize`.

If the narrower range is refused too, the flag stays clear and no notice is given. `runKernel` returns the code of the second attempt, and the existing check on `s.lastError` reports it with the same text as before. The kernel arguments need no second pass, because OpenCL keeps them on the kernel object between enqueues. A range that was refused has queued nothing, so no pixel is computed twice.

The enqueue itself moves into a small helper that takes the side, so both attempts build their global and local sizes in the same way. The notice goes through `reportOnBoth`, like the frame's message for a failed enqueue. For the 1000 by 600 example it names the size, the refused side 16 and the side 8 in use. The comment at the top of the file says only that the range runs in square groups, so it needs a sentence about the narrower ones.

A test needs an API table whose enqueue function returns -54 for any range that its local size does not divide. With 1000 by 600 and side 16, the first frame should make two calls, with sides 16 and 8, and give one notice. A second frame should make one call with side 8 and no notice. After `buffersMade` is cleared, the next frame should begin with 16 again. Three more cases matter: an enqueue function that accepts everything should see one call with 16, a 640 by 480 image refused with -54 should see one call and the usual error line, and an uneven image refused at both sides should give the error line without the notice.

@@ -3,9 +3,11 @@
  * shared openCLState. The first run after a build makes the memory objects and marks them made:
  * one per OpenGL texture when sharing, otherwise a single 16-bit buffer copied from the host
  * image. Each run then acquires the shared texture when sharing, sets the kernel's twelve
- * arguments in float or double, and enqueues a width by height range in square groups. Finally it
- * either releases the texture and waits, or reads the buffer back into the host image. Failing
- * steps are reported and the frame goes on; only failed memory object creation ends the process.
+ * arguments in float or double, and enqueues a width by height range in square groups. When the
+ * device refuses the configured groups because they do not divide the image, the range runs in
+ * narrower groups that do, and the later frames of that build start with those. Finally it either
+ * releases the texture and waits, or reads the buffer back into the host image. Failing steps are
+ * reported and the frame goes on; only failed memory object creation ends the process.
  */
 #include "compute/opencl_frame.h"
 
@@ -29,6 +31,11 @@
     platform::consoleLine(text);
     postMessage(text);
 }
+
+// Set once the device has refused the configured groups for an image they do not divide and has
+// taken narrower ones; the later frames of the same build then start with the narrower groups.
+// Only frame runs use it, and they never overlap (they hold computeFrameMutex).
+bool narrowGroups = false;
 
 // The memory objects of a build, made by its first frame run; exit code 7
 // when they cannot be made.
@@ -69,6 +76,8 @@
     }
     // Only reached on success; the flag keeps later frames of this build on the same objects.
     s.buffersMade = true;
+    // A new build may be for another device: its first frame tries the configured groups again.
+    narrowGroups = false;
 }
 
 template <typename T>
@@ -97,6 +106,58 @@
     return s.lastError;
 }
 
+// Whether square groups of `side` work-items a side cover the image exactly.
+bool dividesImage(const COpenCLState& s, int side)
+{
+    return s.width % side == 0 && s.height % side == 0;
+}
+
+// `side` itself when it divides the image, otherwise the first of its halvings that does. `side`
+// is at least 1, and 1 divides every image, so the halving always ends.
+int sideDividingImage(const COpenCLState& s, int side)
+{
+    while (!dividesImage(s, side))
+        side /= 2;
+    return side;
+}
+
+// Enqueues the whole image in square groups of `side` and returns the result code.
+cl_int enqueueImage(const platform::OpenCLApi& cl, const COpenCLState& s, cl_kernel kernel,
+                    int side)
+{
+    const size_t global[2] = {static_cast<size_t>(s.width), static_cast<size_t>(s.height)};
+    const size_t local[2] = {static_cast<size_t>(side), static_cast<size_t>(side)};
+    return cl.EnqueueNDRangeKernel(s.queue, kernel, 2, nullptr, global, local, 0, nullptr,
+                                   nullptr);
+}
+
+// Enqueues the kernel in groups of the configured side. OpenCL 1.x refuses a range that its groups
+// do not divide with CL_INVALID_WORK_GROUP_SIZE; the image is then enqueued again in narrower
+// groups that divide it. A runtime that accepts the uneven range keeps the configured groups.
+// Returns the code of the last attempt.
+cl_int runKernel(const platform::OpenCLApi& cl, const COpenCLState& s, cl_kernel kernel,
+                 int configured)
+{
+    const int dividing = sideDividingImage(s, configured);
+    const int first = narrowGroups ? dividing : configured;
+    const cl_int code = enqueueImage(cl, s, kernel, first);
+    // With a side that divides the image the refusal has another cause, which narrower groups
+    // chosen by the image size would not answer.
+    if (code != CL_INVALID_WORK_GROUP_SIZE || first == dividing)
+        return code;
+
+    // The refused call has queued nothing, and the kernel keeps its arguments.
+    const cl_int retried = enqueueImage(cl, s, kernel, dividing);
+    if (retried == 0) {
+        // Told once per build: the next frames start with the dividing side.
+        narrowGroups = true;
+        reportOnBoth("Image size " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                     " is not a multiple of work-group side " + std::to_string(configured) +
+                     ": using side " + std::to_string(dividing));
+    }
+    return retried;
+}
+
 }  // namespace
 
 void computeFrameCL(int type, std::uint16_t* host, const std::vector<unsigned int>& textures,
@@ -145,17 +206,15 @@
     if (lastArg != 0)
         reportOnBoth(errSetKernelArg);
 
-    const size_t global[2] = {static_cast<size_t>(s.width), static_cast<size_t>(s.height)};
     // The configured group side is clamped into 1..widestGroupSide and used for both dimensions: 0
-    // becomes 1, and a value above the limit becomes the limit.
-    const size_t side = static_cast<size_t>(std::clamp(localWorkSize.load(), 1, widestGroupSide));
-    const size_t local[2] = {side, side};
+    // becomes 1, and a value above the limit becomes the limit. runKernel uses a narrower side
+    // where the device refuses this one because it does not divide the image.
+    const int side = std::clamp(localWorkSize.load(), 1, widestGroupSide);
     // A failed acquire is reported only here, and the kernel is still enqueued.
     if (s.interop && acquired != 0)
         reportOnBoth(errAcquireGL);
 
-    s.lastError = cl.EnqueueNDRangeKernel(s.queue, kernel, 2, nullptr, global, local, 0, nullptr,
-                                          nullptr);
+    s.lastError = runKernel(cl, s, kernel, side);
     if (s.lastError != 0)
         reportOnBoth(errEnqueueTask + ": Error Code " + std::to_string(s.lastError));
 
